Working with split command lines in a long text costs more than it needs to. Finding where a given line of the text begins in the fitted text walks both texts one character at a time, and the editor asks for that once per reported command. The search for broken command lines also starts over at every underscore, even in a ruler of them or inside a command line it has just measured. Please make these scans cheaper on long texts and on texts with many underscores or command lines. The positions and command lines found must stay exactly the same.

FittedLineStart walks text and fitted side by side. For each position it asks IsCrLf about text, then about fitted, and if neither holds a CR LF there it moves i and j on by one. Ordinary characters are nearly all of a text, so nearly all of the time goes into two failed tests followed by two increments. The form calls this function for each split command with that command's line number, and each call starts again at the beginning of both texts. The cost per character is therefore multiplied by the number of commands.

The observation that helps is that neither IsCrLf test can succeed at a position that holds no CR. If I know where the next CR is in each text, I can move i and j together by the smaller of the two distances. The old loop would have made exactly that many single steps through its last branch, so i and j arrive at the same values. At the CR itself the existing branches decide as before, and a CR without an LF behind it still takes one step in both texts.

The obvious way to write this has a trap. The fitted text has a CR at every break, while the original may have none for a whole long paragraph. If I searched both texts for a CR in every round, the rest of that paragraph would be searched again at every inserted break, which is quadratic in the paragraph's length. So I keep textCr and fittedCr between rounds and search again only when i or j has moved past the remembered position. Each stretch of either text is then searched once per call, and the function stays linear.

When a text has no further CR, NextCr returns the text's size instead of npos. That keeps the subtraction meaningful: inside the loop i is below text.size() and j is below fitted.size(), and after the refresh textCr is at least i and fittedCr at least j. A jump to the end of either text makes the while condition false, just as single steps would. The function then returns fitted.size(), as it does today.

Take the text "ab \r\n\r\n_PIC x\r\ny" with the fitted text "ab \r\n\r\n\r\n_PIC x\r\ny\r\n" and line 4. The present loop takes three single steps over "ab ", one round for the run of line ends, six single steps over "_PIC x" and one last round that returns 17. That makes eleven rounds. With the jumps it is one round for each of the two plain stretches and one for each of the two runs, so four rounds, and the result is still 17. For line 3 both versions return 9 from the first run.

Find has a similar weakness. It calls memchr for the next '_', tests that position and resumes one character further on. In "ab_____c\r\n" this means six calls: five that each hit one underscore and one that finds nothing more. Only the first underscore of a run can start a line, because what precedes the others is an underscore and not a line end. Once an underscore turns out not to start a line, I step over the rest of its run directly, and the same text needs two calls. The step is bounded by to, so a run that crosses the end of the stretch is not followed beyond it.

The second saving in Find concerns the command lines themselves. LineAt has already established where the line ends, yet the scan goes back into it and looks at any underscore in a title or picture name. No other line can start inside that line under either rule for line ends, so I continue at its end, whether or not the line is broken. A command has four characters and none of them is a line end, so line.size() - 1 cannot underflow. If the line reaches past to, the loop simply ends.

LineAt is called for every command line, so it matters in a text full of them. When lone line ends count, it uses find_first_of with a set of two characters, and common standard libraries probably do a small set lookup for each character there. A std::find_if with two direct comparisons does the same job. Without a line end it yields the length of rest instead of npos, and substr(0, end) gives the same view for both. I do not search for CR and LF separately, because in a text that uses only one of them the other search would run to the end of the text for each command.

I considered having FittedLineStart resume from the previous command's position, which would remove the repeated walk altogether. That needs either a different signature or state kept between calls, and callers rely on the present signature. Making the walk itself cheap helps every caller without touching the interface.

Tests should pin equality with the simple behaviour. For FittedLineStart, the useful cases are a long paragraph with many inserted breaks, a lone CR in the middle of a line, runs of empty lines and a line number past the last. For Find, they are a ruler of underscores directly before and after a command line, a command line containing further underscores, and stretches whose boundary falls inside a run or inside a command line. In all of these the starts must be the same, in the same order.

@@ -34,7 +34,9 @@
     const std::string_view rest = text_.substr(start);
     std::size_t end = std::string_view::npos;
     if (loneLineEnds_) {
-        end = rest.find_first_of("\r\n");
+        // Two plain comparisons a character; find_first_of would look each one up in a set.
+        const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+        end = static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), isLineEnd) - rest.begin());
     } else {
         for (std::size_t lf = rest.find('\n', 1); lf != std::string_view::npos; lf = rest.find('\n', lf + 1))
             if (rest[lf - 1] == '\r') {
@@ -79,8 +81,20 @@
         if (!found)
             return;
         i = static_cast<std::size_t>(static_cast<const char*>(found) - base);
-        if ((i == 0 || LineEndsAt(i)) && IsCommandLine(text_.substr(i, 4)) && Broken(LineAt(i)))
+        if (i != 0 && !LineEndsAt(i)) {
+            // Only the first '_' of a run can start a line: step over the others here instead
+            // of searching for each of them.
+            while (i + 1 < to && base[i + 1] == '_')
+                ++i;
+            continue;
+        }
+        if (!IsCommandLine(text_.substr(i, 4)))
+            continue;
+        const std::string_view line = LineAt(i);
+        if (Broken(line))
             starts.push_back(i);
+        // No other line starts inside this one: go on at its end.
+        i += line.size() - 1;
     }
 }
 
@@ -121,6 +135,12 @@
     return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
 }
 
+// Where the first CR at or behind `from` is; the text's length when there is none.
+std::size_t NextCr(std::string_view text, std::size_t from)
+{
+    return std::min(text.find('\r', from), text.size());
+}
+
 }  // namespace
 
 std::size_t FittedLineStart(std::string_view text, std::string_view fitted, std::size_t lineNumber)
@@ -130,8 +150,21 @@
     std::size_t line = 1;
     std::size_t i = 0;
     std::size_t j = 0;
+    // Each is looked up again only once the walk is past it: a long line of the text is then
+    // searched once, however many breaks the fitter put into it.
+    std::size_t textCr = NextCr(text, 0);
+    std::size_t fittedCr = NextCr(fitted, 0);
     while (i < text.size() && j < fitted.size()) {
-        if (IsCrLf(text, i)) {
+        if (textCr < i)
+            textCr = NextCr(text, i);
+        if (fittedCr < j)
+            fittedCr = NextCr(fitted, j);
+        const std::size_t plain = std::min(textCr - i, fittedCr - j);
+        if (plain > 0) {
+            // Up to the next CR of either text no line end can begin: both go on together.
+            i += plain;
+            j += plain;
+        } else if (IsCrLf(text, i)) {
             // A run of the text's line ends, with any breaks the fitter put in front of it
             // (a space that overflows at a line's end takes one along): the line behind the
             // run starts behind all of them.
@@ -147,7 +180,7 @@
         } else if (IsCrLf(fitted, j)) {
             j += 2;  // where the text has no CR LF, one in the fitted text is a break
         } else {
-            ++i;
+            ++i;  // a CR without an LF behind it is a character like any other
             ++j;
         }
     }
